On PostgreSQL, when a record fails in the middle of a batch, the transaction is rolled back and the batch's earlier statements are run again. If that rerun is itself chosen as a deadlock victim or hits a serialization failure, it is abandoned at once, and records already counted as written can be lost because of a clash that would pass in a moment. Please have the recovery try again a few times, with a short pause, when it fails for one of those two reasons, and note each retry in the program's own log. Any other failure should still surface immediately.

On PostgreSQL a failed statement aborts the open transaction, so `recuperar` rolls back, begins again and runs everything in `executados_` once more. It offers the list to `envio_->reexecutar` first and falls back to `executarComando` for each statement. Only when all of that succeeds does it clear `executados_` and set `comSavepoint_`. There is a single attempt: whatever the rerun raises leaves the function straight away.

That single attempt is exposed to other sessions. The rollback gives up every lock the batch held, and another session can take some of them before the rerun reaches the same rows. The rerun then acquires its locks again in competition with that session, and the server may cancel it with SQLSTATE 40P01 (deadlock) or 40001 (serialization failure). Both codes mean that the transaction was sound but lost a race, and the usual answer is to run the whole transaction again.

Take a batch that has kept inserts A, B and C, followed by a record D that fails with a duplicate key. Under the present lines, `recuperar` rolls back and reruns A, and then B deadlocks. The exception skips `executados_.clear()` and `comSavepoint_ = true`, and `executarAgora` raises the deadlock text instead of D's duplicate key error. A, B and C are no longer in the database although they succeeded earlier, and the transaction is aborted again. A later record in the batch would probably fail on that aborted transaction and trigger another rebuild, but that costs one more record, and nothing guarantees that such a record exists before the commit.

With the new lines, the deadlock on B is recognised as transient. The loop rolls back, waits 100 ms, begins again and reruns A, B and C from the start. If they succeed, the function ends as it does after a clean first attempt: `executados_` is emptied, savepoint mode is on, and `executarAgora` raises D's own duplicate key error. If the second attempt also loses a race, a third follows after 200 ms, and an error from the third goes up whatever it is. The added waiting is therefore at most 300 ms, plus the time of the reruns themselves.

The retry belongs in `recuperar` rather than in the `catch` of `executarAgora`, because the PostgreSQL sending code calls `lote_.recuperar()` as well. Placing it here covers records that wait for their answer and records that went out through the pipeline. Retrying only the statement that failed would not work: the transaction is already aborted at that point, so the unit to repeat is the rollback, the begin and the full list. Because every attempt starts with `transacao_.rollback()`, no row of an earlier attempt can be written twice.

I also considered running D again when D itself is the deadlock victim. That would turn a reported failure into a success, and it would need matching work in the pipeline code to treat both paths alike. The need here is narrower, namely to protect records that had already succeeded, so D's outcome stays a failure.

`ErroExecucaoSQL` carries only a text, so the cause has to be read from it. The PostgreSQL error text is documented as libpq's message followed by the SQLSTATE in parentheses, and the check therefore looks at the end of the trimmed text. Searching the whole text would be wrong. A duplicate key message such as `Key (id)=(40001) already exists.` followed by `(23505)` contains `(40001)` as data, yet it ends with `(23505)` and must not be retried. With the check on the ending, it goes up on the first attempt, as it does today.

The call to `transacao_.iniciar()` stays outside the `try`, so a failure to begin goes up immediately, which is right when the server is gone. The pause sits between the rollback and the begin, so this session holds no transaction open while it waits. A retry swallows an exception, and the program's convention is that such a `catch` leaves a line through `RegistrarErroDescartado`, so I call it there. The comment in `executarAgora` that says the record's error is raised again in both cases also needs correcting, because a failed rebuild raises its own error instead.

One assumption still has to be checked: when `reexecutar` raises, it must leave the connection out of pipeline mode, because the next attempt issues a rollback on it at once. It probably does, since rolling back after a failed recovery already depends on that.

A test should use two PostgreSQL sessions and force a deadlock during the first rebuild. It should then expect the kept rows to be present after the commit and the failing record to report its own error. A second case should make the rebuild fail with a permanent error and check that it surfaces after one attempt. A duplicate key on the value 40001 is worth including, to pin down the check on the ending of the text.

@@ -5,17 +5,21 @@
  * gets EnvioPostgres, a MariaDB handle gets EnvioMariaDb. Outcomes collect in prontos_ and
  * entregar hands them to desfecho_ in the records' order. A record that must wait is run by
  * executarAgora only after resolver has answered everything sent before it. On PostgreSQL that
- * path also keeps the batch whole through recuperar and savepoints.
+ * path also keeps the batch whole through recuperar and savepoints. A rebuild that falls to a
+ * deadlock or a serialization failure is tried again, up to kTentativasRecuperacao times in all.
  */
 #include "engine/record/record_batch.h"
 
 #include "common/connection/db_connection.h"
+#include "common/errors/ostravelt_error.h"
 #include "dbaccess/connection/connection_transaction.h"
 #include "dbaccess/connection/sql_text_executor.h"
 #include "engine/record/record_batch_sending.h"
 #include "engine/record/record_values.h"
 
 #include <QSqlQuery>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -33,6 +37,24 @@
     if (q.exec(QStringLiteral("SELECT @@max_allowed_packet")) && q.next())
         return qBound<qsizetype>(1024, q.value(0).toLongLong() / 2, kMaiorGrupoMariaDb);
     return 512 * 1024;
+}
+
+// How many times recuperar tries to rebuild a batch before the error goes up, and the pause
+// before the second try; the pause before the third is twice as long.
+constexpr int kTentativasRecuperacao = 3;
+constexpr std::chrono::milliseconds kPausaRecuperacao{100};
+
+// Whether a PostgreSQL error only says that the transaction lost a race with another session:
+// a serialization failure (40001) or a deadlock (40P01). The SQLSTATE closes the error's text,
+// so only the end is compared: "Key (id)=(40001) already exists. (23505)" is a duplicate key
+// and gives false.
+bool falhaPassageira(const QString& erro)
+{
+    const QString texto = erro.trimmed();
+    for (const char* codigo : {"(40001)", "(40P01)"})
+        if (texto.endsWith(QLatin1String(codigo)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -144,7 +166,8 @@
         if (!destino_->database().isOpen())
             throw;
         // With a savepoint, only this record is undone. Without one, the whole transaction is
-        // rebuilt. The error is raised again in both cases.
+        // rebuilt. The record's error is then raised again; when undoing or rebuilding fails
+        // for good, that failure's own error goes up instead.
         if (comSavepoint_)
             ExecutarTextoSQL(*destino_, kVoltarSavepointRegistro);
         else
@@ -162,11 +185,26 @@
     // Rolls back, begins again and reruns every statement kept since the last commit. The pipeline
     // is tried first and the statements run one by one when it declines. Then savepoint mode is
     // set until confirmado().
-    transacao_.rollback();
-    transacao_.iniciar();
-    if (!envio_ || !envio_->reexecutar(executados_))
-        for (const Executado& e : executados_)
-            executarComando(e.comando, e.valores);
+    // The rollback frees the batch's locks, so the rerun can clash with another session. When it
+    // does, everything is rolled back and rerun from the first statement; any other error, or a
+    // clash in the last try, goes up with the kept statements untouched.
+    for (int tentativa = 1;; ++tentativa) {
+        transacao_.rollback();
+        // The pause comes with no transaction open, so it holds no lock.
+        if (tentativa > 1)
+            std::this_thread::sleep_for(kPausaRecuperacao * (tentativa - 1));
+        transacao_.iniciar();
+        try {
+            if (!envio_ || !envio_->reexecutar(executados_))
+                for (const Executado& e : executados_)
+                    executarComando(e.comando, e.valores);
+            break;
+        } catch (const ErroExecucaoSQL& erro) {
+            if (tentativa >= kTentativasRecuperacao || !falhaPassageira(erro.texto()))
+                throw;
+            RegistrarErroDescartado("LoteRegistros::recuperar", erro);
+        }
+    }
     executados_.clear();
     comSavepoint_ = true;
 }
